The monitor editors' load and save steps should agree on what each item is. Today the box and caption that belong to an item are spelled out separately in the load steps and the write steps, so the two can drift apart unnoticed. The pager type is also read back wrongly when the pager gateway's own address contains "mode": the list shows another type than the one stored, and a later change can save it. State each pairing of item, box and caption once, and read the type correctly for such addresses. Stored texts, captions and order stay the same.

The code moves texts between the current entry's items and the line boxes, in both directions. `LoadTimings` puts `kInterval` into `txtInterval`, and `TimingWrites` separately says that `txtInterval` goes to `kInterval` under the caption "Monitoring Interval". The same double statement exists for the pager items, the e-mail items and the command items. The item names are constants, but which box belongs to which name is written out twice.

That matters because some of the names are easy to confuse. `kFailTimes` belongs to `txtRetrytime`, while `kMaxFailTimes` belongs to `txtRetryTimes`, and the two box names differ by one capital and one letter. If one direction were changed and the other forgotten, a form would load one value and store it under another item, and the compiler would accept it. The monitor point is a smaller case of the same thing, since "Monitor_Parameter" is a literal in both its load step and its write step.

The notification mode has the same split, and there it already produces a wrong result. `NotificationWrites` composes `PagerGatewayUrl()` followed by `cmd=11&mode=`, the type index and `&msg=%s&num=%s`. `LoadNotifyMode` upper-cases the stored mode and hands all of it, gateway address included, to `PagerTypeNumber`. That function takes the first "MODE" it finds, which need not be the one in the query.

Consider a gateway address whose host name starts with "modem", directly behind `http://`, and a stored type of 2. In the upper-cased mode, `Position` gives 8, because the seven characters of `HTTP://` come first. `mid(12)` then starts just behind "MODEM" and the text is cut at the first "&", so it ends in `CMD=11`. That text does not start with a number, so `NumericValue` gives 0, and the list selects index 0 instead of 2.

The wrong selection is not only cosmetic. The mode is written when `notificationChanged_` is set, and it is composed from the list's current index. A user who changes another notification control and applies would therefore store `mode=0` over the type 2 that was there, without having touched the type.

For the mode, I search only what follows the gateway prefix. `LoadNotifyMode` has just established that the mode starts with that prefix, so cutting it off is safe, and the upper-cased gateway can serve both the comparison and the cut. For the same example, `PagerTypeNumber` now receives `CMD=11&MODE=2&MSG=%S&NUM=%S`. The position is again 8, `mid(12)` gives `2&MSG=%S&NUM=%S`, and the cut at "&" leaves "2", so index 2 is selected if the list holds it.

Searching for "&MODE=" in the whole text would also get past such a host name, but it would demand an ampersand in front of the key, and a query that begins with the key would stop being read. Taking the last "MODE" instead of the first would let a message text that contains the word win. Cutting off the known prefix needs no such guess, and the rest of the number rule can stay as it is.

One case needs care here. When there is no "MODE" at all, the present function takes the text from the fifth character of the whole mode. For a gateway address beginning with `http`, that text starts with a colon and gives 0. Applied to the query alone, the same rule would start at the "11" of `cmd=11` and give 11, which is a different answer. I therefore return 0 explicitly when the query has no "MODE", so such a mode still selects the first type if the list has one.

For the boxes, I describe each pairing as a small constant holding the item name, a pointer to the `MonitorEditor` member and the caption. The boxes are public members, so a helper in the anonymous namespace can reach them. One helper shows the stored text in the box, and another builds the `ItemText` from the box. Each load and write step then names only the pairings it handles, in the order it uses today.

I considered arrays of pairings with one loop per group. They would be shorter for the timings, but `LoadCommandItems` also has to keep the server-up command in `storedLaunchUpCmd_`, which would need either a special case in the loop or a second read of the item. Single constants avoid that: the load helper returns the text it read, and the two command steps keep that text. It is the stored text itself rather than the box's `text()`, so anything the line edit might do to it cannot leak into the stored copy.

With that helper, `storedLaunchCmd_` and `storedLaunchUpCmd_` are set just after `setText` instead of just before it. This would matter only if a text-change handler read them, and the header describes change tracking as enabling Apply, so that is probably harmless. It is still worth checking where the handlers are connected. Each item is still read once per load step.

Some writes do not fit the pairing completely. The monitor point's caption is passed in by each form, so it gets only a shared item name. `LaunchCmdWrite` takes the command as an argument, because one editor may store a default command instead of the typed text, so it uses the pairing's name and caption but not its box. The pager and e-mail boxes share two items, so each of the four boxes has its own pairing, built on the shared `kNotifyPager` and `kNotifyMsg`.

Composing the gateway mode moves into a function next to `PagerTypeNumber`, so the text and its reader stand side by side. The composed text is the same, including the lower-case keys and the `%s` placeholders, and the write is still skipped when no type is chosen. No signature that the forms call changes, so they need no adjustment.

A test should set the gateway to an address containing "modem", store a type-2 mode with at least three types in the list, load the editor, and expect index 2. It should then change another notification control and expect the written mode to keep `mode=2`. A second case should pin index 0 for a gateway mode without "MODE". For the pairings, a round trip with distinct texts in every box should find each text under its own item, with the two retry boxes deliberately given different numbers.

@@ -12,29 +12,63 @@
 
 namespace {
 
-// The entry's item names, read and written as text. kFailTimes feeds txtRetrytime (the command
-// retry time), while kMaxFailTimes feeds txtRetryTimes. kNotifyPager and kNotifyMsg hold the pager
-// numbers and message, or the e-mail address and subject, depending on the mode.
-const QString kInterval = QStringLiteral("Monitor_InterVal (s)");
-const QString kTimeout = QStringLiteral("Monitor_Timeout (s)");
-const QString kMaxFailTimes = QStringLiteral("Monitor_MaxFailTimes");
-const QString kFailTimes = QStringLiteral("Monitor_FailTimes");
+// An item that a line box shows as it is stored: the item's name, the box, and the caption that
+// names the box when its text is refused. Loading and writing both take the three from here.
+struct BoxItem {
+    QString item;
+    QLineEdit* MonitorEditor::*box;
+    QString caption;
+};
+
+// The item names that stand alone, read and written as text: the monitor point, whose caption each
+// form gives; the notification mode; and kNotifyPager and kNotifyMsg, which hold the pager numbers
+// and message, or the e-mail address and subject, depending on the mode.
+const QString kMonitorPoint = QStringLiteral("Monitor_Parameter");
 const QString kNotifyMode = QStringLiteral("Monitor_Notify Mode");
 const QString kNotifyPager = QStringLiteral("Monitor_Notify Pager");
 const QString kNotifyMsg = QStringLiteral("Monitor_Notify Msg");
-const QString kCommand = QStringLiteral("Monitor_Command");
-const QString kCommandSucc = QStringLiteral("Monitor_Command_Succ");
-const QString kLogFile = QStringLiteral("Monitor_LogFile");
+
+const BoxItem kInterval{QStringLiteral("Monitor_InterVal (s)"), &MonitorEditor::txtInterval,
+                        QStringLiteral("Monitoring Interval")};
+const BoxItem kTimeout{QStringLiteral("Monitor_Timeout (s)"), &MonitorEditor::txtWaitTime,
+                       QStringLiteral("Time Out")};
+// kMaxFailTimes feeds txtRetryTimes, while kFailTimes feeds txtRetrytime (the command retry time).
+const BoxItem kMaxFailTimes{QStringLiteral("Monitor_MaxFailTimes"), &MonitorEditor::txtRetryTimes,
+                            QStringLiteral("Execute this command no more than")};
+const BoxItem kFailTimes{QStringLiteral("Monitor_FailTimes"), &MonitorEditor::txtRetrytime,
+                         QStringLiteral("time(s) when the server keeps failure")};
+const BoxItem kPagerNumber{kNotifyPager, &MonitorEditor::txtPagerNumber,
+                           QStringLiteral("Pager&Phone Number")};
+const BoxItem kPagerMsg{kNotifyMsg, &MonitorEditor::txtPagerMsg, QStringLiteral("Short Message")};
+const BoxItem kEmailAddr{kNotifyPager, &MonitorEditor::txtEmailAddr, QStringLiteral("Email Address")};
+const BoxItem kSubject{kNotifyMsg, &MonitorEditor::txtSubject, QStringLiteral("Subject")};
+const BoxItem kCommand{QStringLiteral("Monitor_Command"), &MonitorEditor::txtLaunchCmd,
+                       QStringLiteral("Command to execute when server fails")};
+const BoxItem kCommandSucc{QStringLiteral("Monitor_Command_Succ"), &MonitorEditor::txtLaunchUpCmd,
+                           QStringLiteral("Command to execute when server restarts")};
+const BoxItem kLogFile{QStringLiteral("Monitor_LogFile"), &MonitorEditor::txtLogFile,
+                       QStringLiteral("Monitor logfile")};
 const QString kMailScheme = QStringLiteral("SMTP://");
 const QString kTelephoneScheme = QStringLiteral("TEL://");
 
-// The pager type number inside an upper-cased gateway mode: the number just behind "MODE=", cut at the
-// next "&". The text is taken from 5 characters past "MODE" (from the fifth character when the mode
-// holds no "MODE").
-double PagerTypeNumber(const QString& mode) {
+// The mode of a pager notification through the internet. For type 2 this is PagerGatewayUrl() followed
+// by "cmd=11&mode=2&msg=%s&num=%s"; PagerTypeNumber reads the type back from the part behind the
+// gateway's address.
+QString PagerModeText(int type) {
+    return PagerGatewayUrl() + QStringLiteral("cmd=11&mode=") + QString::number(type) +
+           QStringLiteral("&msg=%s&num=%s");
+}
+
+// The pager type number inside the upper-cased query of a gateway mode (what follows the gateway's
+// address): the number just behind "MODE=", cut at the next "&". 0 when the query holds no "MODE".
+double PagerTypeNumber(const QString& query) {
+    const int key = Position(query, QStringLiteral("MODE"));
+    if (key == 0) {
+        return 0;
+    }
     // Positions are 1-based. For "...&MODE=3&MSG=%S", mid starts just past "=", giving "3&MSG=%S";
     // "&" is at position 2, so left(1) keeps "3".
-    QString rest = mode.mid(Position(mode, QStringLiteral("MODE")) + 4);
+    QString rest = query.mid(key + 4);
     const int ampersand = Position(rest, QStringLiteral("&"));
     if (ampersand > 0) {
         rest = rest.left(ampersand - 1);
@@ -50,6 +84,18 @@
     return number >= 0 && number < count ? static_cast<int>(number) : -1;
 }
 
+// Shows an item of the current entry in its box and gives the text as it was read.
+QString LoadBox(const MonitorEditor& editor, const BoxItem& row) {
+    const QString stored = InfoText(State().currentEntry.get(), row.item);
+    (editor.*row.box)->setText(stored);
+    return stored;
+}
+
+// The write that stores a box's text, as it stands, in its item.
+ItemText BoxWrite(const MonitorEditor& editor, const BoxItem& row) {
+    return {row.item, (editor.*row.box)->text(), row.caption};
+}
+
 }  // namespace
 
 QString MonitorEditor::Item(const QString& name) {
@@ -65,23 +111,26 @@
 }
 
 void MonitorEditor::LoadMonitorPoint() {
-    txtMonitorPoint->setText(Item(QStringLiteral("Monitor_Parameter")));
+    txtMonitorPoint->setText(Item(kMonitorPoint));
 }
 
 void MonitorEditor::LoadTimings() {
-    txtInterval->setText(Item(kInterval));
-    txtWaitTime->setText(Item(kTimeout));
-    txtRetryTimes->setText(Item(kMaxFailTimes));
+    LoadBox(*this, kInterval);
+    LoadBox(*this, kTimeout);
+    LoadBox(*this, kMaxFailTimes);
 }
 
 void MonitorEditor::LoadNotifyMode() {
     // Upper-casing makes the prefix tests case-insensitive, so the server name also reaches
     // txtSmtpServer in upper case.
     const QString mode = Item(kNotifyMode).toUpper();
-    if (mode.startsWith(PagerGatewayUrl().toUpper())) {
+    const QString gateway = PagerGatewayUrl().toUpper();
+    if (mode.startsWith(gateway)) {
         chkByPager->setChecked(true);
         chkInetCall->setChecked(true);
-        cmbPagerType->setCurrentIndex(PagerTypeIndex(PagerTypeNumber(mode), cmbPagerType->count()));
+        // The gateway's address is cut off first, because it may hold "MODE" itself.
+        const double type = PagerTypeNumber(mode.mid(gateway.size()));
+        cmbPagerType->setCurrentIndex(PagerTypeIndex(type, cmbPagerType->count()));
     } else if (mode.startsWith(kMailScheme)) {
         chkByEmail->setChecked(true);
         const int separator = Position(mode, QStringLiteral(";"));
@@ -89,8 +138,8 @@
             separator > 0 ? mode.mid(kMailScheme.size(), separator - 1 - kMailScheme.size()) : QString());
         // The address and subject come from the same items that LoadPagerItems puts into the pager
         // boxes.
-        txtEmailAddr->setText(Item(kNotifyPager));
-        txtSubject->setText(Item(kNotifyMsg));
+        LoadBox(*this, kEmailAddr);
+        LoadBox(*this, kSubject);
     } else if (mode.startsWith(kTelephoneScheme)) {
         // A telephone mode means pager without an internet call; the pager type list is left as it
         // is.
@@ -111,21 +160,19 @@
 }
 
 void MonitorEditor::LoadPagerItems() {
-    txtPagerNumber->setText(Item(kNotifyPager));
-    txtPagerMsg->setText(Item(kNotifyMsg));
+    LoadBox(*this, kPagerNumber);
+    LoadBox(*this, kPagerMsg);
 }
 
 void MonitorEditor::LoadLaunchCmd() {
     // The stored copy lets CheckLaunchCmd pass a command the user left untouched.
-    storedLaunchCmd_ = Item(kCommand);
-    txtLaunchCmd->setText(storedLaunchCmd_);
+    storedLaunchCmd_ = LoadBox(*this, kCommand);
 }
 
 void MonitorEditor::LoadCommandItems() {
-    txtRetrytime->setText(Item(kFailTimes));
-    storedLaunchUpCmd_ = Item(kCommandSucc);
-    txtLaunchUpCmd->setText(storedLaunchUpCmd_);
-    txtLogFile->setText(Item(kLogFile));
+    LoadBox(*this, kFailTimes);
+    storedLaunchUpCmd_ = LoadBox(*this, kCommandSucc);
+    LoadBox(*this, kLogFile);
 }
 
 // For interval "1", the box becomes "2". For interval "30" with time-out "45", the time-out
@@ -143,13 +190,11 @@
 
 ItemText MonitorEditor::MonitorPointWrite(const QString& box) const {
     // The third value is the caption of the field the text came from.
-    return {QStringLiteral("Monitor_Parameter"), txtMonitorPoint->text(), box};
+    return {kMonitorPoint, txtMonitorPoint->text(), box};
 }
 
 ItemTexts MonitorEditor::TimingWrites() const {
-    return {{kInterval, txtInterval->text(), QStringLiteral("Monitoring Interval")},
-            {kTimeout, txtWaitTime->text(), QStringLiteral("Time Out")},
-            {kMaxFailTimes, txtRetryTimes->text(), QStringLiteral("Execute this command no more than")}};
+    return {BoxWrite(*this, kInterval), BoxWrite(*this, kTimeout), BoxWrite(*this, kMaxFailTimes)};
 }
 
 // The mode is written only when the user changed the notification choice; with notification by
@@ -167,19 +212,14 @@
         if (!chkInetCall->isChecked()) {
             mode(kTelephoneScheme, "By Pager&Phone");
         } else if (cmbPagerType->currentIndex() >= 0) {
-            // With type index 2 this writes PagerGatewayUrl() followed by
-            // "cmd=11&mode=2&msg=%s&num=%s", which LoadNotifyMode reads back as index 2 through
-            // PagerTypeNumber.
-            mode(PagerGatewayUrl() + QStringLiteral("cmd=11&mode=") +
-                     QString::number(cmbPagerType->currentIndex()) + QStringLiteral("&msg=%s&num=%s"),
-                 "Use internet call");
+            mode(PagerModeText(cmbPagerType->currentIndex()), "Use internet call");
         }
-        writes.push_back({kNotifyPager, txtPagerNumber->text(), QStringLiteral("Pager&Phone Number")});
-        writes.push_back({kNotifyMsg, txtPagerMsg->text(), QStringLiteral("Short Message")});
+        writes.push_back(BoxWrite(*this, kPagerNumber));
+        writes.push_back(BoxWrite(*this, kPagerMsg));
     } else if (chkByEmail->isChecked()) {
         mode(kMailScheme + txtSmtpServer->text() + QLatin1Char(';') + NotifySenderAddress(), "Smtp Server");
-        writes.push_back({kNotifyPager, txtEmailAddr->text(), QStringLiteral("Email Address")});
-        writes.push_back({kNotifyMsg, txtSubject->text(), QStringLiteral("Subject")});
+        writes.push_back(BoxWrite(*this, kEmailAddr));
+        writes.push_back(BoxWrite(*this, kSubject));
     } else {
         // When neither box is checked, only an empty mode is written, and the pager and message
         // items stay as stored.
@@ -189,13 +229,12 @@
 }
 
 ItemText MonitorEditor::LaunchCmdWrite(const QString& command) const {
-    return {kCommand, command, QStringLiteral("Command to execute when server fails")};
+    // The form decides the command, which need not be the text of the box.
+    return {kCommand.item, command, kCommand.caption};
 }
 
 ItemTexts MonitorEditor::CommandItemWrites() const {
-    return {{kFailTimes, txtRetrytime->text(), QStringLiteral("time(s) when the server keeps failure")},
-            {kCommandSucc, txtLaunchUpCmd->text(), QStringLiteral("Command to execute when server restarts")},
-            {kLogFile, txtLogFile->text(), QStringLiteral("Monitor logfile")}};
+    return {BoxWrite(*this, kFailTimes), BoxWrite(*this, kCommandSucc), BoxWrite(*this, kLogFile)};
 }
 
 void MonitorEditor::SaveData() {
